The tray menu cannot show groups. An item with neither an id nor a text becomes an ordinary row today: it is blank, it can still be chosen, and the handler is then called with an empty id. Such an item should appear as a separator line that never calls the handler. Menus are often put together from optional parts, so a separator at the start or end of the menu should be left out, and several in a row should show as one line. Items with an id or a text must keep their order and work as they do now.

The loop over `menu` in `TrayIcon::create` treats its items alike. Each one gets a widget from `gtk_menu_item_new_with_label`, an `Entry` with its id, a connection to "activate", and a place at the end of the menu. There is no branch for an item that carries nothing, so a `TrayMenuItem` with empty strings becomes a clickable row without a label. Choosing it runs `entry->owner->handler_` with an empty id, which tells the handler nothing.

The need behind this is grouping. A tray menu usually has a few window or playback commands and then a quit command, and a line between them makes a wrong click less likely. GTK already has a widget for this, created by `gtk_separator_menu_item_new`, so what is missing is a way for the caller to ask for it.

The request has to fit into `TrayMenuItem`, which has only `id` and `text` and is declared in a header I do not want to touch for this. An item where both strings are empty is the natural form: there is nothing to read on it and nothing to report when it is chosen. I considered testing the text alone, but an item with an id and an empty text still gives the handler something useful, and treating it as a line would silently take that away. A marker text such as a dash would be worse, because it takes a label away from callers who may want it. So both fields must be empty, and any other item keeps its present path.

Take a menu of "show" with the text "Show", then an empty item, then "quit" with the text "Quit". Under the present lines this gives three rows and three elements in `entries_`, and the middle row calls the handler with "". With the new behaviour there are two rows with a separator between them and two elements in `entries_`. Choosing "Show" or "Quit" still passes "show" or "quit" to the handler.

Position matters too. A caller that leaves out optional items can easily end up with a line above the first entry, below the last one, or two lines in succession. Handing that cleanup to each caller would repeat the same small rule in several places, so I do it here. A separator is kept only when an entry stands before it and another one after it, and a run of them counts once. For the sequence empty, "Show", empty, empty, "Quit", empty, the present loop makes six activatable rows. The new result is "Show", one line, "Quit".

I put that rule in a function of its own, `keep_inner_separators`, which works on the vector before any item widget exists. It could also be a flag inside the widget loop, but that loop already deals with allocation, signals and ownership, and mixing in the look-ahead would make it harder to follow. The function remembers that a separator is pending, and writes it only when the next entry arrives. A trailing separator is therefore never written, and a leading one is refused because the result is still empty at that point. Entries are moved across in the order in which they came.

A separator needs neither an `Entry` nor a signal connection. The entries exist because the "activate" callback keeps their raw address, and a separator has no callback. Leaving the loop body early with `continue` keeps that invariant simple: each element of `entries_` still belongs to exactly one connected menu item. The file's opening comment speaks of menu entries that call the handler, so it should also say what the other kind of item is.

Ownership stays as it is for ordinary items. A new menu item has a floating reference, and `gtk_menu_shell_append` makes the menu its owner. The same holds for the separator, so the destructor needs nothing new. Both kinds must be shown and then appended, so I move those two calls into a small helper, `append_to_menu`, instead of writing them twice. A separator that nobody shows would simply be missing from the menu, and sharing the helper rules that mistake out.

One corner is a menu made only of empty items. Its separators all drop out, so the `GtkMenu` has no children, which is the same as passing an empty vector today. I see no reason to turn that into an error. The signature of `create` does not change, and the call in the GTK application, which moves its menu in, compiles as before.

A test should pin down the kinds and the order of the menu's children for the two sequences above, and check that activating each entry reports its own id. It should also cover an item with an id but no text, which must remain an activatable row. The indicator library exports the menu to the panel, and it probably carries separators over as such, but that still has to be checked on a running desktop.

@@ -1,5 +1,6 @@
 /*
- * Builds a status-area icon whose menu entries call one shared handler with their own id. Creation
+ * Builds a status-area icon whose menu entries call one shared handler with their own id. An item
+ * with neither id nor text is no entry but a separator line between two groups of entries. Creation
  * writes the picture to disk first, then builds the menu, and makes the indicator last, since it
  * needs both. GTK callbacks hold raw pointers to the entries, and those point back to the
  * TrayIcon, so the object stays at one heap address for its whole life.
@@ -14,6 +15,29 @@
 
 namespace vv::gtk {
 namespace {
+
+// An item with an id but no text, or the reverse, is still an entry: it can be chosen, and the
+// handler is told its id.
+bool is_separator(const TrayMenuItem& item) { return item.id.empty() && item.text.empty(); }
+
+// Keeps a separator only where it divides two entries: those at the start and the end of the menu
+// are dropped, and several in a row count as one. The entries keep their order.
+std::vector<TrayMenuItem> keep_inner_separators(std::vector<TrayMenuItem> menu) {
+  std::vector<TrayMenuItem> kept;
+  kept.reserve(menu.size());
+  // A separator waits here until an entry follows it.
+  bool pending = false;
+  for (TrayMenuItem& item : menu) {
+    if (is_separator(item)) {
+      pending = !kept.empty();
+      continue;
+    }
+    if (pending) kept.push_back(TrayMenuItem{});
+    pending = false;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
 
 // The indicator takes its picture from a file: the icon is written once per start into the
 // user's cache folder.
@@ -40,6 +64,13 @@
   return file;
 }
 
+// Shows the widget and puts it at the end of the menu. The widget's reference is still floating,
+// so the menu becomes its owner.
+void append_to_menu(GtkWidget* menu, GtkWidget* widget) {
+  gtk_widget_show(widget);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(
@@ -52,11 +83,17 @@
   std::unique_ptr<TrayIcon> tray(new TrayIcon);
   tray->handler_ = std::move(handler);
   tray->app_ = &app;
+  menu = keep_inner_separators(std::move(menu));
   tray->menu_ = gtk_menu_new();
   // A new widget's reference is floating; sinking it makes this object an owner, matched by the
   // unref in the destructor.
   g_object_ref_sink(tray->menu_);
   for (TrayMenuItem& item : menu) {
+    // A separator cannot be chosen, so it needs neither an Entry nor a signal.
+    if (is_separator(item)) {
+      append_to_menu(tray->menu_, gtk_separator_menu_item_new());
+      continue;
+    }
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     // Entries are allocated one by one because the signal keeps the address: growth of the vector
     // moves the pointers, not the entries.
@@ -66,8 +103,7 @@
                      entry->owner->handler_(*entry->owner->app_, entry->id);
                    }),
                    tray->entries_.back().get());
-    gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
+    append_to_menu(tray->menu_, widget);
   }
 
   AppIndicator* indicator =
